formatFixed is documented to cut its text to size-1 characters and still return the length of the whole text, as snprintf does. The format checks here give it a buffer of 400 bytes, so no text is ever cut and a wrong length or a write past the given size would go unnoticed. Callers tell from that length that a value is too long. We want the cut behaviour pinned for hard cases, ties, carries, changing digit counts and the random format sweeps, and both formatFixed and formatNumber checked at the real value and field sizes.

formatFixed takes a size, and its declaration promises two things about it: the text is cut to size-1 characters, and the length returned is that of the whole text, as with snprintf. The fastFixed helper passes a buffer of 400 bytes. The longest "%f" text of a double is that of the lowest finite one, with a sign, 309 digits, a point and six decimals, which makes 317 characters. It fits, so the size never has any effect in that helper.

That leaves a specific kind of mistake unseen. An implementation that returns the number of characters it kept, rather than the length of the whole text, passes when everything is kept. So does one that ignores the size and writes the whole text, because the buffer behind it is large enough. A hand-written conversion has its own digit-writing path, which is probably where such a mistake would creep in, since snprintf gets it right by definition.

The length matters to the rest of the program. pushNumber reports a text longer than a value holds, and the returned length is the natural way to know that. writePendingText stores the returned length as the length of the field's text. If the length were wrong for a cut text, an oversized result could pass for one that fits.

Take 0.0078125 as an example. Its text is "0.007812", which has 8 characters. The present helper gets that text and the length 8, and the two agree. Given 8 bytes instead, formatFixed has to leave "0.00781" and a terminator, and still return 8. A version that returned 7 there would satisfy the present check and fail the new one.

I want one basic check that everything else builds on. sameCut takes the value, its whole library text and a size, and verifies three things: the returned length equals that of the whole text, the kept characters are the leading ones followed by a terminator, and the bytes from size on are still as they were. For the last part the buffer is filled beforehand with '#', a character that no "%f" text contains, and the 32 bytes after the given size are examined.

I compare with a prefix of the whole text instead of calling snprintf a second time with the small size. The prefix is what cutting means, and it avoids a deliberately truncating snprintf, which some compilers warn about. I also leave the bytes between the terminator and size unchecked. A fast conversion may use that space as scratch, and the declaration does not forbid it.

Size 0 stays outside the checks. snprintf accepts it and writes nothing, but "cut to size-1 characters" says nothing clear for 0, and I do not want a test to invent a promise. The smallest size tried is 1, where only the terminator fits and the text is empty.

For the fixed lists it is cheap to try each size from 1 up to two more than the length of the text. That range includes the size that just fits, which is the length plus one, and the one below it, which loses a single character. sameCuts does this for the hard cases, the odd multiples of 1/128, the sixth-decimal rounding cases and the doubles on both sides of 2^52 millionths. The loops over those values stay as they are and gain the cut check beside the existing one.

The random sweeps run a million values per kind, so trying each size there would be far too slow. One random size per value is enough, because the sweeps cover the combinations by volume. The sizes come from a generator of their own, called sizes. Drawing them from random would shift the sequence of values that follows, and the sweeps would then no longer test the same doubles as today. The price is one more library conversion and one more fast conversion per value, which I find acceptable.

Checks that only compare against the library can hide a misunderstanding in the helper itself, so I also want a table with the texts spelled out. The interesting rows show that the number is rounded first and cut afterwards. 0.9999995 in 2 bytes gives "1" and not "0", because the carry into the integer part has already happened. -3.0 / 128 in 9 bytes gives "-0.02343", the beginning of "-0.023438", with nothing rounded again at the cut.

Signs need rows as well. -5e-7 rounds to "-0.000000", which has 9 characters, so 2 bytes leave just "-" and 3 bytes leave "-0". Infinity in 3 bytes leaves "in" and returns 3. I keep NaN out of the spelled-out table, since the sign of its text is the library's business, but the hard cases still compare its cut texts with the library's.

Another weak spot is a change in the number of digits, because a conversion that works out the length before writing has to count digits correctly. Powers of ten from 1 to 1e22 are exact doubles, so for each I take the power itself, one less, the power minus 4e-7, the next double towards zero and five times the power, with both signs. For 1, subtracting 4e-7 gives 0.9999996, which prints as "1.000000". Among the larger powers the same carry adds a digit, so 9.9999996 prints as "10.000000".

Finally, the sizes the program really works with deserve literal lengths. kValueSize is 255 bytes and kFieldSize is 256. 2e246 has 247 digits and a text of 254 characters, which just fits a value. 2e247 has 255 characters: a value buffer keeps 254 of them, a field keeps them all, and the result is 255 both times. I choose a leading 2 because the double nearest a large power of ten may lie below that power and have one digit fewer. The same loop calls formatNumber, which is described as formatFixed plus the known number, and for values this large it must report neither a known number nor a pending text.

In MillionRandomDoublesFormat the failure branch calls sameText a second time just to obtain the message. With two checks per value, it is simpler to keep one result, run the cut check only if the whole text is right, and report whichever failed. The limit of ten failures and the values drawn stay the same. The opening comment also has to mention cut texts, because the file then covers more than whole conversions. No existing expectation is loosened anywhere in this.

@@ -1,7 +1,10 @@
-// The fast conversions must give exactly what atof and printf("%f") give.
+// The fast conversions must give exactly what atof and printf("%f") give,
+// and what snprintf leaves of a text where the buffer is too short for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,51 @@
   char text[400];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// What a buffer holds before a text is cut into it (no "%f" text has this
+// character), and how many bytes past the size given are looked at after.
+constexpr char kUntouched = '#';
+constexpr std::size_t kGuardBytes = 32;
+
+// formatFixed of `value` into `size` bytes (1 to 400): the first size-1
+// characters of `whole`, its "%f" text, are kept, the length of all of it is
+// returned, and nothing is written from `size` on.
+::testing::AssertionResult sameCut(double value, const std::string& whole, std::size_t size) {
+  char text[400 + kGuardBytes];
+  std::memset(text, kUntouched, sizeof text);
+  const int length = formatFixed(value, text, size);
+  if (length != static_cast<int>(whole.size())) {
+    return ::testing::AssertionFailure() << whole << " in " << size << " bytes: length " << length;
+  }
+  const std::size_t kept = std::min(whole.size(), size - 1);
+  if (std::memcmp(text, whole.data(), kept) != 0 || text[kept] != '\0') {
+    return ::testing::AssertionFailure() << whole << " in " << size << " bytes: "
+                                         << std::string(text, kept + 1);
+  }
+  for (std::size_t i = size; i < size + kGuardBytes; ++i) {
+    if (text[i] != kUntouched) {
+      return ::testing::AssertionFailure() << whole << " in " << size << " bytes: byte " << i << " written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// sameCut at every size from 1 to one byte more than the text needs.
+::testing::AssertionResult sameCuts(double value) {
+  const std::string whole = libraryFixed(value);
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    ::testing::AssertionResult result = sameCut(value, whole, size);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// sameCut at one of those sizes, for the sweeps. They draw the sizes from a
+// generator apart, so that the values they draw do not depend on them.
+::testing::AssertionResult sameRandomCut(double value, std::mt19937_64& sizes) {
+  const std::string whole = libraryFixed(value);
+  return sameCut(value, whole, 1 + sizes() % (whole.size() + 2));
 }
 
 std::string fastFixed(double value) {
@@ -52,8 +100,14 @@
       std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
       std::nan(""), -std::nan(""), 0.1, 0.2 + 0.1, 1.0 / 3, 2.0 / 3, -2.0 / 3, 1e-6, 5e-6};
-  for (double value : cases) EXPECT_TRUE(sameText(value));
-  for (int j = 1; j < 1000; j += 2) EXPECT_TRUE(sameText(j / 128.0));  // every j/128 is a tie
+  for (double value : cases) {
+    EXPECT_TRUE(sameText(value));
+    EXPECT_TRUE(sameCuts(value));
+  }
+  for (int j = 1; j < 1000; j += 2) {  // every j/128 is a tie
+    EXPECT_TRUE(sameText(j / 128.0));
+    EXPECT_TRUE(sameCuts(j / 128.0));
+  }
   EXPECT_EQ(fastFixed(0.0 / 0.0 * -1.0), libraryFixed(0.0 / 0.0 * -1.0));
 }
 
@@ -99,6 +153,7 @@
     EXPECT_EQ(fastFixed(c.value), c.text) << std::hexfloat << c.value;
     EXPECT_EQ(libraryFixed(c.value), c.text) << std::hexfloat << c.value;
     EXPECT_TRUE(sameResult(c.value));
+    EXPECT_TRUE(sameCuts(c.value));
   }
 }
 
@@ -199,15 +254,67 @@
 
 TEST(Numbers, MillionOfEachKind) {
   std::mt19937_64 random(20261209);
+  std::mt19937_64 sizes(20261210);
   for (Kind kind : {Kind::kMagnitudes, Kind::kNearTies, Kind::kTies, Kind::kTiny, Kind::kWholeAndHuge}) {
     int failures = 0;
     for (int i = 0; i < 1'000'000 && failures < 10; ++i) {
       double value = draw(kind, random);
       ::testing::AssertionResult result = sameResult(value);
+      if (result) result = sameRandomCut(value, sizes);
       if (!result) {
         ADD_FAILURE() << result.message();
         ++failures;
       }
+    }
+  }
+}
+
+// A text is rounded at its sixth decimal first and cut afterwards: what is
+// left is the beginning of the whole text, not a shorter rounding.
+TEST(Numbers, CutAfterRounding) {
+  const struct {
+    double value;
+    std::size_t size;
+    const char* text;
+    int length;  // of the whole text
+  } cases[] = {
+      {0.0, 1, "", 8},  // room for the terminator alone
+      {-0.0, 2, "-", 9},
+      {1.0 / 128, 9, "0.007812", 8},  // just fits
+      {1.0 / 128, 8, "0.00781", 8},   // one byte short
+      {-3.0 / 128, 9, "-0.02343", 9},  // of -0.023438
+      {0.9999995, 2, "1", 8},          // the carry is there, whatever is cut
+      {0.9999995, 5, "1.00", 8},
+      {-5e-7, 2, "-", 9},  // the sign of a negative that rounds to zero
+      {-5e-7, 3, "-0", 9},
+      {999999.9999995, 7, "999999", 13},
+      {999999.9999995, 8, "999999.", 13},
+      {4503599627.3704995, 17, "4503599627.37050", 17},
+      {9007199254.740992, 11, "9007199254", 17},
+      {-1099511627776.0234375, 21, "-1099511627776.02343", 21},
+      {1e18, 19, "100000000000000000", 26},  // 18 of its 19 digits
+      {std::numeric_limits<double>::infinity(), 3, "in", 3},
+      {-std::numeric_limits<double>::infinity(), 4, "-in", 4},
+  };
+  for (const auto& c : cases) {
+    char text[400];
+    EXPECT_EQ(formatFixed(c.value, text, c.size), c.length) << std::hexfloat << c.value;
+    EXPECT_STREQ(text, c.text) << std::hexfloat << c.value;
+    EXPECT_TRUE(sameCuts(c.value));
+  }
+}
+
+// Where the number of digits changes: around every power of ten that is a
+// double exactly (up to 10^22). A power less 4e-7 rounds up to the power, so
+// its text has a digit more than its integer part.
+TEST(Numbers, CutWhereDigitsChange) {
+  double power = 1;
+  for (int digits = 1; digits <= 23; ++digits, power *= 10) {
+    for (double value : {power, power - 1, power - 4e-7, std::nextafter(power, 0.0), 5 * power}) {
+      EXPECT_TRUE(sameText(value));
+      EXPECT_TRUE(sameText(-value));
+      EXPECT_TRUE(sameCuts(value));
+      EXPECT_TRUE(sameCuts(-value));
     }
   }
 }
@@ -250,6 +357,8 @@
   for (int i = 0; i < 2000; ++i, up = std::nextafter(up, 1e300), down = std::nextafter(down, 0.0)) {
     ASSERT_TRUE(sameResult(up));
     ASSERT_TRUE(sameResult(-down));
+    ASSERT_TRUE(sameCuts(up));
+    ASSERT_TRUE(sameCuts(-down));
   }
 }
 
@@ -376,8 +485,41 @@
   for (const char* text : cases) EXPECT_TRUE(sameNumber(text));
 }
 
+// Texts about as long as a value (kValueSize - 1 characters) and a field
+// (kFieldSize - 1) hold, and the longest of all: the length returned tells
+// that a text was cut, formatNumber's too.
+TEST(Numbers, TextsLongerThanAValue) {
+  const struct {
+    double value;
+    int length;
+  } cases[] = {
+      {2e246, 254},  // 247 digits, the point and six decimals: a value holds it
+      {-2e245, 254},
+      {2e247, 255},  // a field holds it, a value does not
+      {-2e246, 255},
+      {2e248, 256},  // neither does
+      {-2e247, 256},
+      {1.5e308, 316},
+      {std::numeric_limits<double>::lowest(), 317},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = libraryFixed(c.value);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.length));
+    for (std::size_t size : {kValueSize, kFieldSize}) {
+      EXPECT_TRUE(sameCut(c.value, whole, size));
+      char text[kFieldSize];
+      KnownNumber number;
+      EXPECT_EQ(formatNumber(c.value, text, size, number), c.length);
+      EXPECT_EQ(whole.substr(0, size - 1), text);
+      EXPECT_FALSE(number.known);
+      EXPECT_FALSE(number.textPending);
+    }
+  }
+}
+
 TEST(Numbers, MillionRandomDoublesFormat) {
   std::mt19937_64 random(20261208);
+  std::mt19937_64 sizes(20261211);
   int failures = 0;
   for (int i = 0; i < 1'000'000 && failures < 10; ++i) {
     double value;
@@ -398,8 +540,10 @@
         break;
     }
     if (random() % 2) value = -value;
-    if (!sameText(value)) {
-      ADD_FAILURE() << sameText(value).message();
+    ::testing::AssertionResult result = sameText(value);
+    if (result) result = sameRandomCut(value, sizes);
+    if (!result) {
+      ADD_FAILURE() << result.message();
       ++failures;
     }
   }
